When a dialog or generator asks the main window how far to indent the text it is about to insert, the answer is the caret's character column. With text selected, the caret is often at the far end of the selection, although the new text starts at the selection's beginning. A tab before the caret also counts as a single column, however wide it shows. Both IndentColumn and IndentString should describe the place where the inserted text will start, with tabs counted at the width they show, so that generated lines align. Answers for an unselected caret without tabs before it must stay unchanged.

IndentColumn and IndentString tell other parts of the program how far generated lines must be indented to fit into the current document. Both start from editor->caretColumn(). IndentColumn adds the editor's block indent to it, and IndentString turns it into that many spaces. This is right only while the caret's character column equals the visible column at which the inserted text begins, and there are two ordinary situations where it does not.

The first is a selection. InsertAtSelection calls replaceSelection, which puts the new text in place of whatever is selected, so the text begins at selectionStart(). The caret, however, is at the end the user moved last, and setSelection in the editor documents that it leaves the caret at the far end. A selection made from left to right therefore gives a column that is too large, and if it spans several lines, the column comes from a different line altogether.

The second is a tab. Columns in this editor count characters, so one tab is one column, while on screen it reaches to the next tab stop. IndentString answers in spaces, and a space does take one column on screen. In a document indented with tabs, the generated lines therefore end up well to the left of the line they belong to.

Take a line of four spaces followed by "hello", with "hello" selected from left to right and a block indent of 2. The caret is at column 9, so IndentColumn gives 11 today and IndentString gives nine spaces. The replacement text starts at column 4, so the right answers are 6 and four spaces. If the same word is selected from right to left, the caret is already at column 4 and today's answers are correct, which shows that the result currently depends on the direction of the selection.

Now take a line that starts with one tab, with the caret directly after it, nothing selected, a tab interval of 4 and again a block indent of 2. Today the caret column is 1, so IndentColumn gives 3 and IndentString gives a single space. Once the tab counts as the four columns it covers, the answers become 6 and four spaces.

Both members need the same measurement, so I want one file-local helper, insertionColumn, which takes the editor and returns the visible column of its selection start. When nothing is selected, selectionStart() is the caret position, so the helper needs no special case for that. It asks the source for the line and column of that position and reads only the part of the line before it with textRange. The source documents lineColumnOf and textRange as calls that do not finish a load, so asking for an indent does not force a large file that is still loading to be completed.

A second small helper, shownWidth, converts that piece of text into columns. An ordinary character adds one, and a tab advances to the next multiple of the tab width. Adding the full width for every tab would be simpler but wrong: two spaces followed by a tab reach column 4 with an interval of 4, not column 6. The interval comes from the editor's own tabStops(), and I keep it at 1 or more so that the remainder is always defined.

I considered letting IndentString repeat the characters before the insertion point, keeping tabs as tabs. That would fit a document indented with tabs more closely, but it would change what the string consists of, and its comment promises spaces. IndentColumn returns a number and would need the tab width anyway. With spaces in both cases, the two answers always agree on the same column, and code that expects only blanks in the string keeps working.

Another option would be to move the caret to the selection start before measuring. I reject it because a question about indentation should not alter the user's selection, and InsertAtSelection still needs that selection to know what to replace. Changing caretColumn() in the editor would be worse, since a character column is what it promises and other code probably relies on that.

Some behaviour has to stay as it is. With no document open, IndentColumn still falls back to the template editor's block indent, and IndentString still returns an empty string. With an unselected caret and no tab before it, the visible column equals the character column, so the existing example of column 4 with an indent of 2 still gives 6. The measurement assumes a font in which every character is one column wide, as does indenting with spaces in general. Where an editor has individually placed tab stops, the interval may only approximate them.

The comments must follow the behaviour. IndentColumn and IndentString both describe the caret's column at present, which would no longer be true for a selection or after a tab. I also want a short remark in InsertAtSelection that the text starts at selectionStart, because the indent answers now depend on that and someone changing how the insertion works should notice it. The file uses the editor's tab stops directly from now on, so it should include their header itself.

Tests should select the same word in both directions and expect the same IndentColumn and IndentString each time, ideally with the values 6 and four spaces from above. A selection that starts on one line and ends on another should give the column on its first line. For tabs, one case should have a leading tab and one should have two spaces before a tab, since only the second tells advancing to a stop apart from adding a fixed width. A plain caret at column 4 and a window without documents would pin down the answers that must not move.

@@ -8,12 +8,43 @@
 #include "tidy/datatidy.h"
 #include "editor/easyedit.h"
 #include "editor/easyeditsource.h"
+#include "editor/tabstops.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QTabBar>
 
 namespace qv {
+
+namespace {
+
+// The columns text takes on screen from the start of a line: a tab reaches to
+// the next multiple of tabWidth, any other character takes one column. With a
+// tabWidth of 4, two blanks and a tab take 4 columns, not 6.
+int shownWidth(const QString &text, int tabWidth)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            width += tabWidth - width % tabWidth;
+        else
+            ++width;
+    }
+    return width;
+}
+
+// The column on screen where text inserted into editor starts. Inserted text
+// replaces the selection, so this is the selection's start, at whichever end
+// of it the caret is; with nothing selected it is the caret.
+int insertionColumn(const TEasyEdit &editor)
+{
+    const TEasyEditSource *source = editor.source();
+    const TEasyEditSource::LineColumn place = source->lineColumnOf(editor.selectionStart());
+    const QString before = source->textRange(source->lineStart(place.line), place.column);
+    return shownWidth(before, qMax(1, editor.tabStops().interval()));
+}
+
+} // namespace
 
 QString TfrmMain::DataFolder()
 {
@@ -42,6 +73,7 @@
 
 void TfrmMain::InsertAtSelection(const QString &text)
 {
+    // The text starts at selectionStart, the place that IndentColumn and IndentString measure.
     if (TEasyEdit *editor = CurrentEditor())
         editor->replaceSelection(text, true);
 }
@@ -57,18 +89,21 @@
 
 int TfrmMain::IndentColumn()
 {
-    // The caret column plus one block indent: column 4 with an indent of 2 gives 6. With no
-    // document open, only the template editor's indent is used.
-    if (TEasyEdit *editor = CurrentEditor())
-        return editor->caretColumn() + editor->blockIndent();
+    // The column where inserted text starts plus one block indent: column 4 with an indent of 2
+    // gives 6. Tabs before that place count as the columns they cover. With no document open,
+    // only the template editor's indent is used.
+    if (const TEasyEdit *editor = CurrentEditor())
+        return insertionColumn(*editor) + editor->blockIndent();
     return m_easyMdi->blockIndent();
 }
 
 QString TfrmMain::IndentString()
 {
-    TEasyEdit *editor = CurrentEditor();
-    // As many spaces as the caret's column, or an empty string when no document is open.
-    return editor ? QString(editor->caretColumn(), QLatin1Char(' ')) : QString();
+    const TEasyEdit *editor = CurrentEditor();
+    // As many spaces as bring a new line to the column where inserted text starts, or an empty
+    // string when no document is open. Spaces also stand in for tabs before that place, so that
+    // the string's length is the column that IndentColumn builds on.
+    return editor ? QString(insertionColumn(*editor), QLatin1Char(' ')) : QString();
 }
 
 int TfrmMain::BlockIndentSize()
